For softening codes 3 and 4, the concrete tangent modulus beyond e'c scales its lateral softening term by beta once too often. The tangent there no longer belongs to the stress that the same law returns, and the term jumps at e'c although the stress does not. The softening term should be S times the slope of the softened peak stress, as it already is up to e'c. Stress and tangent should also come from one shared evaluation of the law, so that they cannot drift apart. Stresses, peak stresses and other tangents must stay as they are.

The tangent modulus is meant to be the derivative of the stress in the direction's own strain, plus a softening term: S times d fp / d e1 times the rate of the lateral strain. The element solver consumes these moduli through ConcreteTangentModuli, so a tangent that disagrees with the stress gives it a wrong stiffness. I therefore start from the place where EvaluateCompression forms the stress, its slope and the softening term side by side.

The softening factor beta reaches the stress by one of two routes. Normally fpFactor is beta and postScale is 1, so the base curve is built on the softened peak stress. For the codes that SoftensByStrain selects, once ed is at or beyond rec.ec, fpFactor becomes 1.0 and postScale becomes beta, so the curve is built on the full f'c and scaled afterwards. Either way the stress fp * b.S * postScale holds beta exactly once.

The slope in the direction's own strain, fp * dSde * postScale, also holds beta once, which is correct. The softening term is different, because it is the derivative with respect to beta multiplied by dBetaDe1, so beta itself should be gone from it. The code computes b.S * dfpDe1 * postScale, where dfpDe1 is already soft.dBetaDe1 * rec.fc. On the first route postScale is 1 and does no harm. On the second route it leaves an extra factor beta in the term.

Two neighbours in the same function confirm this reading. The reported peak stress p.fp is fp * postScale, which equals beta f'c on both routes, so its slope with e1 is dBetaDe1 times f'c and nothing more. The user-curve branch sets p.dStressDe1 to v * soft.dBetaDe1, also without a further beta. Only the analytic curves beyond e'c deviate.

An example makes the size of the error visible. Take code 3 with f'c = -30 MPa, e'c = -0.002, beta = 0.5 and dBetaDe1 = -100, at ed = -0.002, with S = 1 as a normalised curve has at its peak. The stress is -15 MPa. The present softening term is 1 times 3e9 Pa times 0.5, which is 1.5e9 Pa. If e1 grows by 1e-6, beta falls by 1e-4 and the stress moves by 3000 Pa, so the true value is 3e9 Pa, and that is what the new expression gives.

The same numbers also show the jump. At a strain slightly smaller in magnitude than 0.002, the code is on the plateau between beta e'c and e'c, where postScale is still 1 and the term is 3e9 Pa. Crossing e'c halves it, although the stress is -15 MPa on both sides. With the correction the softening term is 3e9 Pa on both sides of e'c in this example.

Deleting postScale from that one product would be enough for the number. I do not want to stop there, because the mistake comes from how the function is laid out. fpFactor, postScale, onPlateau, dfpDe1 and soft are loose locals set at the top and combined much further down, and nothing where they are set states that beta may enter only once. I prefer to give the peak its own type, SoftenedPeak, and its own function, FindSoftenedPeak, with that rule written next to the fields. EvaluateCompression then reads beta, dBetaDe1, curveFp, curveScale and ep from one object.

It is tempting to go further and drop curveScale altogether by always building the curve on beta f'c. I decide against it. The curve beyond e'c is shaped by the unsoftened peak stress, and the Popovics decay factor probably depends on that value, so removing the distinction could change stresses. Even where only the order of multiplication changed, the last bits of the results could move. I keep the products for stress and slope in their present order.

The second way for stress and tangent to drift apart lies in the callers of this evaluation. ConcreteStress and ConcreteTangentModuli each repeat the same dispatch: the direction and range check, the tension threshold, the cracking strain, the linear branch, the cracked branch and the lateral strain. A correction to one copy can easily miss the other. I move the dispatch into a single EvaluateLaw that returns a LawPoint for tension and compression alike. The former CompressionPoint becomes LawPoint, because its stress is no longer always at most 0.

There is one difference between the two copies that I must preserve. CrackedTension receives a null slope from the stress and a real pointer from the tangent, and it uses that to word its report of an unknown tension-stiffening code. EvaluateLaw therefore takes a flag, forTangent, and passes the address of p.dStress only when the flag is set. The stress caller passes false and the tangent caller passes true, so each keeps its own message.

The answers outside compression follow from the initial values of LawPoint. With a direction outside 1..3 or a strain out of range, stress and slope stay 0 and fp is rec.fc, which after multiplication by phi_c is what ConcreteStress assigns today. In tension fp is also rec.fc. Below cracking with Ec = 30 GPa and ed = 5e-5, the stress is 1.5 MPa and the modulus 30 GPa at phi_c = 1, both before and after.

ConcreteTangentModuli needs some care with the lateral rates. Today the tension branches never look at them, so the new code should not multiply a zero softening term by a rate that may not be finite. When p.dStressDe1 is 0, every pair of rates has the same modulus, so I fill the output with p.dStress * phi and return. This also covers an invalid direction, which means the later call to DirectionIndices only runs for a direction that has already been accepted. Compression without a softening term takes the same path and gives the same value for finite rates.

The visible effect of the correction is limited. It needs codes 3 or 4, an analytic base curve, a strain at or beyond e'c, beta different from 1, a nonzero dBetaDe1 and a nonzero lateral rate. ComputeSoftening answers a zero slope where beta is held at a bound and for models whose tangent leaves the lateral term out, and in those cases the product is 0 both ways. Which slope codes 3 and 4 get over their range still has to be checked there. Solutions that have converged should probably not move, since the stresses do not.

A test should compare the softening term with a central difference of ConcreteStress in the lateral strain, for code 3 at a strain beyond e'c where beta is not at a bound. It can isolate the term by subtracting the modulus for zero rates from the modulus for a unit rate. A second check should take the term just inside and just beyond e'c and expect nearly equal values. Existing comparisons of stress, of fp and of the tension moduli should hold without changing any expected value.

@@ -107,9 +107,9 @@
     return s * rec.tsFactor;
 }
 
-// Compressive state of one direction, before the resistance factor.
-struct CompressionPoint {
-    double stress = 0.0;     // principal stress, at most 0
+// The law at the strain of one direction, before the resistance factor.
+struct LawPoint {
+    double stress = 0.0;     // principal stress
     double fp = 0.0;         // softened peak stress
     double dStress = 0.0;    // d stress / d e[d], lateral strain held
     double dStressDe1 = 0.0; // S d fp / d e1: the softening term of the tangent
@@ -130,7 +130,18 @@
     return {n * x / den, n * (n - 1.0 + (1.0 - m) * xm) / (den * den)};
 }
 
-CompressionPoint EvaluateCompression(const ConcreteTypeRec& rec, double ed, double e1raw)
+// The peak that softening leaves the curve of one direction. The factor beta enters the
+// stress once: by curveFp, or by curveScale beyond e'c of codes 3 and 4.
+struct SoftenedPeak {
+    double beta = 1.0;
+    double dBetaDe1 = 0.0;
+    double curveFp = 0.0;    // peak stress the base curve is built on
+    double curveScale = 1.0; // factor on the stress of that curve
+    double ep = 0.0;         // peak strain of the base curve
+    bool onPlateau = false;  // between beta e'c and e'c of codes 3 and 4: the stress is held
+};
+
+SoftenedPeak FindSoftenedPeak(const ConcreteTypeRec& rec, double ed, double e1raw)
 {
     // A compressive lateral strain does not soften: the laws are defined for e1 >= 0.
     const double e1 = std::max(0.0, e1raw);
@@ -139,35 +150,42 @@
         soft.dBetaDe1 = 0.0;
     const double beta = soft.beta;
 
-    double fpFactor = beta;
-    double ep = soft.peakStrainSoftened ? beta * rec.ec : rec.ec;
-    double postScale = 1.0;
-    bool onPlateau = false;
+    SoftenedPeak peak;
+    peak.beta = beta;
+    peak.dBetaDe1 = soft.dBetaDe1;
+    peak.curveFp = beta * rec.fc;
+    peak.ep = soft.peakStrainSoftened ? beta * rec.ec : rec.ec;
     if (SoftensByStrain(rec.softening)) {
         if (ed > beta * rec.ec) {
-            ep = beta * rec.ec;
+            peak.ep = beta * rec.ec;
         } else if (ed > rec.ec) {
-            ep = ed; // held at the softened peak
-            onPlateau = true;
+            peak.ep = ed; // held at the softened peak
+            peak.onPlateau = true;
         } else {
-            fpFactor = 1.0;
-            ep = rec.ec;
-            postScale = beta;
+            peak.curveFp = rec.fc;
+            peak.ep = rec.ec;
+            peak.curveScale = beta;
         }
     }
-    const double fp = fpFactor * rec.fc;
-    const double dfpDe1 = soft.dBetaDe1 * rec.fc;
-
-    CompressionPoint p;
-    p.fp = fp * postScale;
+    return peak;
+}
+
+LawPoint EvaluateCompression(const ConcreteTypeRec& rec, double ed, double e1raw)
+{
+    const SoftenedPeak peak = FindSoftenedPeak(rec, ed, e1raw);
+    const double fp = peak.curveFp;
+    const double ep = peak.ep;
+
+    LawPoint p;
+    p.fp = peak.beta * rec.fc;
     if (rec.baseCurve == BaseCurveCode::UserDefined) {
         if (!rec.userCurve)
             return p;
         const TDepthTable& curve = *rec.userCurve;
         const double v = curve.InterpolateAtDepth(ed);
-        p.stress = v * fpFactor * postScale;
-        p.dStress = curve.SlopeAtDepth(ed) * fpFactor * postScale;
-        p.dStressDe1 = v * soft.dBetaDe1;
+        p.stress = v * peak.beta;
+        p.dStress = curve.SlopeAtDepth(ed) * peak.beta;
+        p.dStressDe1 = v * peak.dBetaDe1;
     } else {
         // A vanished peak strain leaves no curve to evaluate.
         if (!(ep < 0.0))
@@ -213,13 +231,13 @@
         }
         if (!slopeInStrain)
             dSde = b.dSdx / ep;
-        if (onPlateau)
+        if (peak.onPlateau)
             dSde = 0.0;
-        // Beyond e'c of codes 3 and 4 the stress is beta times the curve: its slope takes
-        // beta once.
-        p.stress = fp * b.S * postScale;
-        p.dStress = fp * dSde * postScale;
-        p.dStressDe1 = b.S * dfpDe1 * postScale;
+        // Stress and slope take beta once. The softening term is S d (beta f'c) / d e1: beta
+        // itself is no factor of it, whether it entered by curveFp or by curveScale.
+        p.stress = fp * b.S * peak.curveScale;
+        p.dStress = fp * dSde * peak.curveScale;
+        p.dStressDe1 = b.S * (peak.dBetaDe1 * rec.fc);
     }
     if (p.stress > 0.0) {
         // Compression never turns into tension.
@@ -245,6 +263,39 @@
     j = d % 3 + 1;
     k = (d + 1) % 3 + 1;
     return true;
+}
+
+// The law of direction d at the principal strains e, for the stress and the tangent alike. A
+// strain out of range or a direction outside 1..3 has neither stress nor stiffness.
+// forTangent: the caller reads the slopes; without it the slope past cracking is left at 0
+// and an unknown tension-stiffening code is reported in the words of the stress.
+LawPoint EvaluateLaw(const ConcreteTypeRec& rec,
+                     const PrincipalStrains& e,
+                     int d,
+                     double f,
+                     double c,
+                     bool forTangent)
+{
+    LawPoint p;
+    p.fp = rec.fc;
+    int j = 0;
+    int k = 0;
+    if (!DirectionIndices(d, j, k) || !StrainsInRange(e))
+        return p;
+    const double ed = e[d - 1];
+    if (ed < kTensionThreshold) {
+        const double ej = e[j - 1];
+        const double ek = e[k - 1];
+        return EvaluateCompression(rec, ed, LateralOf(ej, ek, ej, ek));
+    }
+    const double ecrP = CrackingStrain(rec, f);
+    if (ed <= ecrP) {
+        p.stress = rec.Ec * ed;
+        p.dStress = rec.Ec;
+    } else {
+        p.stress = CrackedTension(rec, ed, ecrP, c, forTangent ? &p.dStress : nullptr);
+    }
+    return p;
 }
 
 } // namespace
@@ -409,21 +460,7 @@
                       const ResistanceFactors& factors)
 {
     const double phi = factors.phi_c;
-    fp = rec.fc * phi;
-    int j = 0;
-    int k = 0;
-    if (!DirectionIndices(d, j, k) || !StrainsInRange(e))
-        return 0.0;
-    const double ed = e[d - 1];
-    if (ed >= kTensionThreshold) {
-        const double ecrP = CrackingStrain(rec, f);
-        if (ed <= ecrP)
-            return rec.Ec * ed * phi;
-        return CrackedTension(rec, ed, ecrP, c, nullptr) * phi;
-    }
-    const double ej = e[j - 1];
-    const double ek = e[k - 1];
-    const CompressionPoint p = EvaluateCompression(rec, ed, LateralOf(ej, ek, ej, ek));
+    const LawPoint p = EvaluateLaw(rec, e, d, f, c, false);
     fp = p.fp * phi;
     return p.stress * phi;
 }
@@ -454,28 +491,17 @@
                            double c)
 {
     const double phi = g_ResistanceFactors.phi_c;
-    const auto all = [&](double value) {
-        for (int i = 0; i < count; ++i)
-            moduli[i] = value;
-    };
+    const LawPoint p = EvaluateLaw(rec, e, d, f, c, true);
+    if (p.dStressDe1 == 0.0) {
+        // No softening term (tension among others): the lateral rates do not matter.
+        std::fill_n(moduli, count, p.dStress * phi);
+        return;
+    }
     int j = 0;
     int k = 0;
-    if (!DirectionIndices(d, j, k) || !StrainsInRange(e))
-        return all(0.0);
-    const double ed = e[d - 1];
-    if (ed >= kTensionThreshold) {
-        const double ecrP = CrackingStrain(rec, f);
-        if (ed <= ecrP)
-            return all(rec.Ec * phi);
-        double slope = 0.0;
-        CrackedTension(rec, ed, ecrP, c, &slope);
-        return all(slope * phi);
-    }
-    const double ej = e[j - 1];
-    const double ek = e[k - 1];
-    const CompressionPoint p = EvaluateCompression(rec, ed, LateralOf(ej, ek, ej, ek));
+    DirectionIndices(d, j, k);
     for (int i = 0; i < count; ++i) {
-        const double de1 = LateralOf(ratesJ[i], ratesK[i], ej, ek);
+        const double de1 = LateralOf(ratesJ[i], ratesK[i], e[j - 1], e[k - 1]);
         moduli[i] = (p.dStress + p.dStressDe1 * de1) * phi;
     }
 }
